When the schedules-changed event or a transfer progress event sent from here cannot be emitted, the failure sentence is thrown away, so a page showing stale rows leaves no clue. Write a diagnostic line for such failures, identifying the schedule for progress events, while transitions still succeed.

Both `emit_progress` and `emit_schedules_changed` call `events.emit` and cast the returned `Status` to void. Ignoring the result for control flow is right, because the contract of this module is that a failed emit never fails a transition. The cast also discards the sentence that says why the emit failed, though. The state is saved and correct while the page still shows the old rows, and nothing records that the two have drifted apart.

I keep both functions returning void and report the failure where it happens. Passing the `Status` up would change the signature of `emit_schedules_changed`, which the cancellation and schedule channel code also calls, and it would invite callers to treat a missed event as a failed transition. A small helper, `log_emit_failure`, gives both places the same wording. It writes to `std::cerr`, since this file uses no logger today and the standard stream needs nothing from other modules. Whether stderr ends up in the program's own log on every platform still has to be checked.

Suppose the sink answers "Page is closed" to a progress event with status "Waiting" for job "a1". Under the present lines that text vanishes. Under the new lines stderr gets "Could not emit ", the event name, then " (Waiting) for schedule a1: Page is closed". For the list event the line reads "Could not emit schedules-changed: Page is closed"; it names no row, because the event has a null payload and concerns the whole list. When the emit succeeds, nothing is written and no text is built.

`emit` may be called from any thread, so I assemble the whole line, including its newline, before a single insertion; that makes it unlikely that two failures mix within one line. The event names and payloads stay as they are. A test with a failing sink should pin down that `emit_schedules_changed` returns normally and that the captured stderr contains the sink's sentence, and a test with a working sink should find stderr empty.

@@ -10,6 +10,7 @@
 #include "scheduler/schedule_rows.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "records/json.hpp"
@@ -148,9 +149,19 @@
   return progress;
 }
 
+// A failed emit never fails a transition, so this line is the only trace of it. The text is built
+// first and written in one insertion, because emits may come from several threads.
+void log_emit_failure(const std::string &what, const std::string &reason) {
+  std::cerr << "Could not emit " + what + ": " + reason + "\n";
+}
+
 // Straight to the page: these events leave the keep-awake activities alone.
 void emit_progress(runtime::EventSink &events, const records::TransferProgress &progress) {
-  (void)events.emit(transfer::kTransferProgressEvent, records::json_value(progress));
+  if (const Status sent = events.emit(transfer::kTransferProgressEvent, records::json_value(progress)); !sent) {
+    log_emit_failure(std::string(transfer::kTransferProgressEvent) + " (" + progress.status + ") for schedule " +
+                         progress.job_id,
+                     sent.error());
+  }
 }
 
 }  // namespace
@@ -419,7 +430,11 @@
   return notice;
 }
 
-void emit_schedules_changed(runtime::EventSink &events) { (void)events.emit(kSchedulesChanged, nullptr); }
+void emit_schedules_changed(runtime::EventSink &events) {
+  if (const Status sent = events.emit(kSchedulesChanged, nullptr); !sent) {
+    log_emit_failure(std::string(kSchedulesChanged), sent.error());
+  }
+}
 
 // Reports only: the row's status, hold and detail do not change here. Storing the wait is the work
 // of retry_schedule_later.
